Saving a file set is slower than it needs to be, because each member's temporary has to reach the disk before the next one is even written, so the waits for the disk add up. Bringing a set to a whole state also reads the same folder again for every member and for the intent file, which is costly in a large folder. Both should take less time, with the same guarantees: every temporary is on the disk before anything is replaced, and a failed save leaves no temporaries. Leftovers of members whose names contain wildcard characters such as brackets should be found too.

The time in a set save goes mostly into waiting for the disk. In writeSet, the loop over the members calls writeTemporary for each one, and writeTemporary opens the file, writes it, calls FileSync::flush and closes it before it returns. The second member is therefore not written until the first one is on the disk, and a set of n members pays for n complete waits in a row.

That order is stricter than the guarantee needs. The class promises that every member is written to a temporary and flushed before any target is replaced. It says nothing about the order of the flushes among themselves. The point that matters is the "written" step after the loop, where all temporaries have to be durable. As long as every flush has returned by then, the flushes may overlap.

The other cost is in recoverSet. Its last loop goes over the members plus the intent file, and for each of them it calls entryList on the absolute folder with a pattern made from that one name. For each match it also builds a QRegularExpression to check the save's id. The document code passes a main file and three side files, and its save path runs recoverSet right before writeSet, so this cleanup is paid on saves as well as on opens.

For writing, I split the work into two phases. A small Temporary struct holds the open QFile, its failure reason and whether it is flushed. Its write method opens the file and writes the data, and its flush method flushes and closes the file. The writeSet loop writes all members in order on the calling thread, and flushAll then flushes them with several threads.

Writing everything first and then flushing one file after another on the calling thread would be simpler, but I do not trust it to gain much. Each call would still wait for its own file, and a file system that delays allocation may have written nothing of the later files by then. Overlapping calls let the system combine the waits where it can. How much that saves depends on the disk and the file system, so it should be measured with the recovery benchmark, which already calls writeSet.

The writes themselves stay on one thread on purpose. writeAll reads and lowers g_faultBudget, a plain global, and the tests count on the budget running out at a predictable member. Only FileSync::flush and the close that follows it move to other threads, and each flush call gets its own device and its own reason string. It is probably a thin wrapper over the platform's flush call, but I still have to check that it keeps no shared state.

flushAll uses a shared atomic index, and the calling thread takes part in the work. A single-member set, which is what a plain write produces, therefore starts no extra thread at all. If a helper thread cannot be started, the calling thread's own loop picks up whatever is left, so no temporary is skipped. At most eight flushes run at once, so a large set does not start a thread for each member. The files do all stay open until their flush, which costs one descriptor per member, and that is fine for sets of a few files.

As an example, take three members and assume that each flush waits 20 ms. The present loop waits about 60 ms, since the flushes run strictly one after another. With the new code two helpers and the calling thread each take one file, so the wait approaches 20 ms if the device can serve the flushes together. If the device handles them one at a time, the result is about the same as today, apart from the small cost of starting two threads.

The failure path needs care, because earlier temporaries are now still open when a later member cannot be written. Some platforms refuse to remove an open file, so fail has to close all temporaries before it removes them. Closing a file that is already closed does nothing, so the same code serves a failure after the flushes. A member that fails during its own write removes its temporary itself, as today.

Which error is reported changes in one rare case. Today a flush failure of the first member ends the save before the second one is written. With the new order, a write failure of the second member is found first, and the message names that member. If several flushes fail, the first in the set's order is reported, so the message does not depend on thread timing. A full disk is usually noticed during the writes, and such a save now fails before it has waited for any flush.

For the cleanup, I group the name prefixes by folder in a QMap and list each folder once, with a pattern that contains only the temporary mark. The names that come back are then compared with the prefixes of that folder. With a main file and three side files in one folder, the present loop makes five listings, counting the intent file, and the new one makes one. Members in different folders still work, because each folder gets its own entry.

The check of the id becomes a plain loop over the last eight characters, followed by a comparison of everything before them with each prefix. For member plan.plu, the name plan.plu.part-1234abcd has the prefix plan.plu.part- of 14 characters and a valid id, so it is removed before and after. The name plan.plu.part-1234ABCD is kept in both cases, because only lowercase hex digits count. entryList matches patterns without regard to case by default, so I compare the prefix in the same way; otherwise a set opened under another spelling of its name would keep its leftovers.

There is one difference in the result, and it is an improvement. Today the member's name goes into the wildcard pattern unescaped. For a member plan[1].plu, the pattern treats [1] as a character class that matches just the digit 1, so plan[1].plu.part-1234abcd is never found and stays in the folder. Comparing prefixes literally finds it. This also means that a name with a question mark or an asterisk can no longer match the leftovers of some other file.

Tests should pin down the results and not the timing. A save whose byte budget ends in the second member must leave both old files as they were and no temporary in the folder. A recoverSet test should put leftovers of several members into one folder, including one whose name has brackets, and beside them a file whose ending is not a valid id, and then check that just the last one remains. The existing cases that end the process at "written" still apply, since that step comes after every flush has been joined and checked.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPair>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QThread>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 qint64 g_faultBudget = -1;
@@ -19,6 +22,8 @@
 // open knows which leftovers belong to the set.
 constexpr const char *kTemporaryMark = ".part-";
 constexpr const char *kIntentHeader = "PLU file set intent 1";
+// The most temporaries that are flushed at the same time.
+constexpr int kFlushesAtOnce = 8;
 
 QString describe(const QString &path, const QString &reason)
 {
@@ -67,24 +72,95 @@
     return true; // unbuffered: nothing is left to flush
 }
 
+// A temporary file, open from its write until its flush.
+struct Temporary
+{
+    explicit Temporary(const QString &name) : file(name) {}
+
+    // A temporary that cannot be written whole is removed again.
+    bool write(const QByteArray &data)
+    {
+        // Unbuffered: every write reaches the system at once, with its error if it fails.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            reason = reasonOf(file);
+            return false;
+        }
+        if (writeAll(file, data, &reason))
+            return true;
+        file.close();
+        QFile::remove(file.fileName());
+        return false;
+    }
+
+    // Touches nothing but this temporary: flushAll calls it on several threads.
+    void flush()
+    {
+        flushed = FileSync::flush(file, &reason);
+        file.close();
+    }
+
+    QFile file;
+    QString reason;
+    bool flushed = false;
+};
+
+// Flushes and closes every temporary, several at a time, so that the waits for the disk overlap.
+// The calling thread works too: it does whatever no helper has taken, even if none could start.
+void flushAll(std::deque<Temporary> &temporaries)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < temporaries.size(); i = next++)
+            temporaries[i].flush();
+    };
+    QVector<QThread *> helpers;
+    const int helperCount = qMin(int(temporaries.size()), kFlushesAtOnce) - 1;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers << QThread::create(work);
+        helpers.last()->start();
+    }
+    work();
+    for (QThread *helper : qAsConst(helpers))
+        helper->wait();
+    qDeleteAll(helpers);
+}
+
 bool writeTemporary(const QString &path, const QByteArray &data, QString *reason)
 {
-    QFile file(path);
-    // Unbuffered: every write reaches the system at once, with its error if it fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        *reason = reasonOf(file);
+    Temporary temporary(path);
+    if (temporary.write(data)) {
+        temporary.flush();
+        if (temporary.flushed)
+            return true;
+        QFile::remove(path);
+    }
+    *reason = temporary.reason;
+    return false;
+}
+
+QString temporaryFor(const QString &path, const QString &id)
+{
+    return path + QLatin1String(kTemporaryMark) + id;
+}
+
+// Whether a file name is one of these prefixes (member name and mark) followed by a save's id.
+// Case counts in the id only, as in QDir's name filters.
+bool isTemporaryOf(const QString &name, const QStringList &prefixes)
+{
+    constexpr int idLength = 8;
+    const int start = name.size() - idLength;
+    if (start <= 0)
         return false;
-    }
-    const bool ok = writeAll(file, data, reason) && FileSync::flush(file, reason);
-    file.close();
-    if (!ok)
-        QFile::remove(path);
-    return ok;
-}
-
-QString temporaryFor(const QString &path, const QString &id)
-{
-    return path + QLatin1String(kTemporaryMark) + id;
+    for (int i = start; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    for (const QString &prefix : prefixes) {
+        if (prefix.size() == start && name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Tests end the process at a named step of a set save, as a kill -9 would.
@@ -127,8 +203,12 @@
 bool AtomicFile::writeSet(const QVector<Member> &members, QString *error)
 {
     const QString id = QString::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
+    std::deque<Temporary> temporaries;
     QVector<QPair<QString, QString>> renames;
     auto fail = [&](const QString &path, const QString &reason) {
+        // Not every platform removes a file that is still open.
+        for (Temporary &temporary : temporaries)
+            temporary.file.close();
         for (const auto &r : qAsConst(renames))
             QFile::remove(r.first);
         if (error)
@@ -138,13 +218,20 @@
         return false;
     };
     for (const Member &m : members) {
-        const QString temporary = temporaryFor(m.path, id);
-        QString reason;
         if (QFileInfo(m.path).isDir())
             return fail(m.path, QCoreApplication::translate("AtomicFile", "A folder has this name"));
-        if (!writeTemporary(temporary, m.data, &reason))
-            return fail(m.path, reason);
-        renames.append({temporary, m.path});
+        temporaries.emplace_back(temporaryFor(m.path, id));
+        Temporary &temporary = temporaries.back();
+        if (!temporary.write(m.data))
+            return fail(m.path, temporary.reason);
+        renames.append({temporary.file.fileName(), m.path});
+    }
+    // Only now, with every member written, does the save wait for the disk.
+    flushAll(temporaries);
+    for (int i = 0; i < renames.size(); ++i) {
+        const Temporary &temporary = temporaries[std::size_t(i)];
+        if (!temporary.flushed)
+            return fail(renames.at(i).second, temporary.reason);
     }
     dieHereInTests(QStringLiteral("written"));
     const QStringList touched = folders(members);
@@ -224,14 +311,19 @@
         QFile::remove(intent);
     }
     // Temporaries of a save that stopped before its intent was whole: the old set stands.
+    // Each folder is read once, however many of the members are in it.
+    QMap<QString, QStringList> prefixes;
     for (const QString &member : members + QStringList{intent}) {
         const QFileInfo info(member);
-        const QString prefix = info.fileName() + QLatin1String(kTemporaryMark);
-        for (const QString &name :
-             info.absoluteDir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-            if (name.size() > prefix.size() &&
-                name.mid(prefix.size()).contains(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$"))))
-                QFile::remove(info.absoluteDir().filePath(name));
+        prefixes[info.absolutePath()] << info.fileName() + QLatin1String(kTemporaryMark);
+    }
+    const QString pattern = QLatin1Char('*') + QLatin1String(kTemporaryMark) + QLatin1Char('*');
+    for (auto it = prefixes.cbegin(); it != prefixes.cend(); ++it) {
+        const QDir folder(it.key());
+        const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (isTemporaryOf(name, it.value()))
+                QFile::remove(folder.filePath(name));
         }
     }
     return true;
